When a background image test fails, its report says too little. If an image that must be refused is accepted, we see only that two texts differ, not how large the file was, which format it had or what pixel size it announced. A PNG that could not be encoded for the test counts as correctly refused, so the check proves nothing. Three checks of typed inspector values read a result that may be empty, which is undefined behaviour instead of a clear failure. Failures should explain themselves in these cases, with no existing check weakened.

The refusal checks all go through `refusal`, which returns the sentence that `checkImage` throws as a `PlmWorkError`. The tests then compare that text with the French sentence by `EXPECT_EQ`. This is correct as a check, but it is poor as a report. `thrownMessage` returns an empty text when nothing is thrown, so an image that is wrongly accepted shows up as an empty string that differs from the sentence, and nothing is said about the image itself.

The report is probably worse than that in practice. I know of no printer for `QString` in the headers this test uses, so googletest probably falls back to printing it as a container of character codes. Someone reading a CI log would then have to decode the sentence by hand to find out whether the message was merely reworded or whether something quite different was thrown.

The second weakness is in `png`. It returns whatever `plainPng` gives, and `plainPng` ignores the result of `image.save`, so a failed encoding probably comes back as an empty array. The tests themselves expect an empty array to be refused with the very same sentence. A refusal check on a PNG that was never written therefore passes without testing what it is meant to test.

The 8001 × 8000 case shows this best. Suppose Qt fails to write that `Format_Mono` image. Today `refusal` receives zero bytes, returns the expected sentence, and the check is green although no pixel count was ever examined. With the failure recorded inside `png`, the same run reports "Qt wrote no PNG of 8001 x 8000 px in QImage format" followed by the enum value, and the test fails for the true reason.

I put that report in `png` itself and not next to each caller. An `ASSERT_FALSE` on emptiness, as the 8000 × 8000 case has for `largest`, works only where the bytes have a name, and it would have to be repeated for each image. `ADD_FAILURE` does not return from the function, so it is allowed in a helper that returns a value. The existing assertion on `largest` stays, because it also stops that test before `checkImage` runs.

For the refusals I replace `refusal` with `refused`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after every comparison, but that repeats the input in each line and is easily forgotten in the next case. With a predicate, googletest still prints the expression, such as `refused(pngHeader(100000, 100000))`, and adds the explanation that the helper built. The French sentence is still spelled out as a literal inside the helper. Comparing with `unreadableMessage` alone would make each refusal follow the constant if somebody changed it, so I avoid that.

The explanation distinguishes two outcomes. If `thrownMessage` comes back empty, the text says that no sentence was thrown, which covers an accepted image. Otherwise it quotes the sentence that came instead, converted to UTF-8 so that the accents survive. An exception of another type still passes through `thrownMessage` and fails the test as it does now.

The facts about the file come from `described`, which opens the bytes in a `QBuffer` and asks `QImageReader` for format and size. That reader's header is already included here, and `size` does not call for decoding the pixels, so even a failure on a very large image stays cheap to report. I ask for the format before the size, because a handler that has failed on a damaged header may no longer name its format. An empty format becomes "unknown" and an invalid size becomes "no readable size". This matters for text that is no image at all, and perhaps for the forged headers too, whose size Qt's reader may decline to give.

Take the 8001 × 8000 image again, this time correctly encoded but wrongly accepted. Under the present lines the comparison fails with an empty text on one side and the sentence on the other. Under the new lines the failure says that no sentence was thrown for so many bytes, format png, 8001 x 8000 px. That points straight at the pixel limit instead of at the encoder or the format check. The description is built only on the failing path, so passing tests do not pay for it.

The last gap is in the inspector fields. `withField` returns an optional, and three checks apply `->` to it directly: "25 %" for the opacity, "10" for x and "12,5" for the height. If parsing of the decimal comma broke, the optional for "12,5" would be empty and reading `height` from it would be undefined behaviour. The outcome could be a crash or a meaningless number, and neither says that the text was rejected.

The neighbouring check for "50" already shows the right form: it names the result, asserts it, then reads it. I give the other three the same shape and add a short text that says what was typed. With "12,5" rejected, the test then stops at "a height typed with a decimal comma". With it accepted, `height` is compared with 12.5 exactly as before. The locked case keeps its place between them, because `image.locked` must still be true there and false for the two geometry fields after it.

No expected value changes, and the exact 32 MiB boundary is still checked on both sides, by `largest` and `tooLarge`. What has to hold after the change is that the tests pass with the program as it is, and that should follow, since each refusal still compares the same thrown text with the same sentence. The only new conditions are that Qt can write the PNG files the tests ask for and that the three typed values apply, and the current checks already presuppose both.

@@ -3,6 +3,7 @@
 #include "support/ErrorCapture.h"
 #include "support/ImageBytes.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 QByteArray png(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
-    return plainPng(Qt::white, width, height, format);
+    QByteArray bytes = plainPng(Qt::white, width, height, format);
+    // No bytes at all are refused like a bad image: a failed encoding would pass unseen.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "Qt wrote no PNG of " << width << " x " << height << " px in QImage format " << int(format);
+    return bytes;
 }
 
 // A 1 × 1 GIF87a: Qt writes no GIF, so it is spelled out.
@@ -38,9 +43,34 @@
     return bytes;
 }
 
-QString refusal(const QByteArray& bytes)
+// The bytes as Qt's own reader sees them, for the text of a failed check.
+QString described(const QByteArray& bytes)
 {
-    return thrownMessage<PlmWorkError>([&] { checkImage(bytes); });
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format first: a reader that failed on the header may no longer name it.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    const QString formatText = format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
+    const QString sizeText = size.isValid() ? QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height())
+                                            : QStringLiteral("no readable size");
+    return QStringLiteral("%1 bytes, format %2, %3").arg(bytes.size()).arg(formatText, sizeText);
+}
+
+// Whether checkImage refuses the bytes with its one sentence. A failure tells what was
+// thrown instead, and for which file.
+testing::AssertionResult refused(const QByteArray& bytes)
+{
+    const QString expected = QStringLiteral("Image JPG/PNG illisible ou trop volumineuse.");
+    const QString message = thrownMessage<PlmWorkError>([&] { checkImage(bytes); });
+    if (message == expected)
+        return testing::AssertionSuccess();
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no sentence thrown for " << qUtf8Printable(described(bytes));
+    return testing::AssertionFailure() << "\"" << qUtf8Printable(message) << "\" thrown for "
+                                       << qUtf8Printable(described(bytes));
 }
 
 TEST(StudioBackgroundImageTest, ReadsPngAndJpegTypes)
@@ -57,10 +87,10 @@
 {
     const QString message = QStringLiteral("Image JPG/PNG illisible ou trop volumineuse.");
     EXPECT_EQ(unreadableMessage, message);
-    EXPECT_EQ(refusal(gif()), message);
-    EXPECT_EQ(refusal(QByteArray("not an image")), message);
-    EXPECT_EQ(refusal(QByteArray()), message);
-    EXPECT_EQ(refusal(png(10, 10).left(40)), message); // header only, pixels cut off
+    EXPECT_TRUE(refused(gif()));
+    EXPECT_TRUE(refused(QByteArray("not an image")));
+    EXPECT_TRUE(refused(QByteArray()));
+    EXPECT_TRUE(refused(png(10, 10).left(40))); // header only, pixels cut off
     // Exactly 32 MiB is read (bytes after the image's end are ignored by the decoder).
     QByteArray largest = png(1, 1);
     largest.append(QByteArray(maxFileBytes - largest.size(), '\0'));
@@ -69,17 +99,16 @@
     // More bytes than 32 MiB, whatever they hold.
     QByteArray tooLarge = png(1, 1);
     tooLarge.append(QByteArray(maxFileBytes + 1 - tooLarge.size(), '\0'));
-    EXPECT_EQ(refusal(tooLarge), message);
+    EXPECT_TRUE(refused(tooLarge));
 }
 
 TEST(StudioBackgroundImageTest, ChecksThePixelCountBeforeDecoding)
 {
     // These headers announce images far above the budget; were they decoded first, the
     // reader would try to allocate gigabytes.
-    const QString message = QStringLiteral("Image JPG/PNG illisible ou trop volumineuse.");
-    EXPECT_EQ(refusal(pngHeader(8001, 8000)), message);
-    EXPECT_EQ(refusal(pngHeader(100000, 100000)), message);
-    EXPECT_EQ(refusal(pngHeader(0x7fffffff, 1)), message);
+    EXPECT_TRUE(refused(pngHeader(8001, 8000)));
+    EXPECT_TRUE(refused(pngHeader(100000, 100000)));
+    EXPECT_TRUE(refused(pngHeader(0x7fffffff, 1)));
 }
 
 TEST(StudioBackgroundImageTest, SixtyFourMegapixelsPassAndOneColumnMoreDoesNot)
@@ -89,7 +118,7 @@
     ASSERT_FALSE(largest.isEmpty());
     const ImageFile file = checkImage(largest);
     EXPECT_EQ(file.pixelSize, QSize(8000, 8000));
-    EXPECT_EQ(refusal(png(8001, 8000, QImage::Format_Mono)), QStringLiteral("Image JPG/PNG illisible ou trop volumineuse."));
+    EXPECT_TRUE(refused(png(8001, 8000, QImage::Format_Mono)));
 }
 
 TEST(StudioBackgroundImageTest, PlacesANewImageOverTheMapAndKeepsAReplacedOnesPlace)
@@ -144,12 +173,18 @@
     const std::optional<PlmBackgroundImage> half = withField(image, 4, QStringLiteral("50"));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->opacity, 0.5);
-    EXPECT_EQ(withField(image, 4, QStringLiteral("25 %"))->opacity, 0.25);
+    const std::optional<PlmBackgroundImage> quarter = withField(image, 4, QStringLiteral("25 %"));
+    ASSERT_TRUE(quarter) << "an opacity typed with a percent sign";
+    EXPECT_EQ(quarter->opacity, 0.25);
     // A locked image keeps its place and size.
     EXPECT_FALSE(withField(image, 0, QStringLiteral("10")));
     image.locked = false;
-    EXPECT_EQ(withField(image, 0, QStringLiteral("10"))->position.x, 10);
-    EXPECT_EQ(withField(image, 3, QStringLiteral("12,5"))->height, 12.5);
+    const std::optional<PlmBackgroundImage> moved = withField(image, 0, QStringLiteral("10"));
+    ASSERT_TRUE(moved) << "a position typed for an unlocked image";
+    EXPECT_EQ(moved->position.x, 10);
+    const std::optional<PlmBackgroundImage> resized = withField(image, 3, QStringLiteral("12,5"));
+    ASSERT_TRUE(resized) << "a height typed with a decimal comma";
+    EXPECT_EQ(resized->height, 12.5);
     EXPECT_FALSE(withField(image, 2, QStringLiteral("abc")));
     EXPECT_FALSE(withField(image, 2, QString()));
     EXPECT_EQ(fieldValue(std::nullopt, 2), 0);
